withoutFormPost only recognises the form_post response mode when the parameter follows an "&". A login URL whose query opens with response_mode=form_post comes back unchanged, so the provider still posts its answer instead of sending it as a navigation that the sign-on screen can read. Please have the parameter taken out when it comes first in the query as well, leaving a well-formed URL. A longer value that merely begins with form_post, such as form_post.jwt, should stay intact rather than lose its front half. Still remove just one occurrence per URL.

withoutFormPost searches the login URL for the literal text "&response_mode=form_post" and cuts out the first match. The leading "&" is part of the search text, so the function depends on the parameter having another one before it. Parameter order in a query carries no meaning for the provider, and a login URL may just as well begin its query with response_mode. In that case indexOf returns -1 and the URL goes back untouched.

That matters because of what the result is for. The sign-on state stores it as m_loginUrl, and the function exists so that the answer returns as a navigation the screen can see. With form_post still in the URL, a provider that honours it sends the answer in a POST body, where the address carries none of the parameters. The sign-in then probably stalls or fails, although the URL is perfectly valid.

Take "/authorize?response_mode=form_post&scope=openid". Under the present lines there is no "&" before response_mode, so the text stays as it is. With the new lines the parameter is found at index 11, directly after the "?" at index 10. It is 23 characters long and an "&" follows it, so 24 characters are removed from index 11, which gives "/authorize?scope=openid". The "?" has to survive here, because the next parameter now opens the query.

The simplest extension would be a second search for "?response_mode=form_post", but that repeats a weakness of the first search: neither checks where the value ends. Today "/authorize?scope=openid&response_mode=form_post.jwt" becomes "/authorize?scope=openid.jwt", which damages the scope and drops the mode by accident. I therefore search for the bare parameter text and check both of its ends. A match counts only if the end of the URL, an "&" or a "#" comes next, so the form_post.jwt URL comes back intact. That longer mode is a different request, and this function is only meant to take out plain form_post.

Rebuilding the query through QUrlQuery is the other obvious route, since the file already uses that class for the redirect's parameters. I decide against it because the login URL is text supplied by the caller, and a trip through QUrl may normalise its encoding. Cutting one range out of the string leaves every other character exactly as it was given.

The start of the parameter needs care too. A raw "?" is legal inside a query value, so in "/authorize?next=/a?response_mode=form_post" the second "?" does not open the query. I accept a "?" before the parameter only when it is the first one in the URL, while an "&" is accepted anywhere, as it is now. A match at index 0 has no separator before it and must be rejected explicitly; otherwise at - 1 would equal the -1 that indexOf gives when there is no "?" at all. After a rejected match the search continues behind it, so a form_post.jwt parameter does not hide a plain one further on.

The removal always takes exactly one separator along with the parameter. If the parameter opens the query and another follows, that separator is the "&" behind it. Otherwise it is the character in front, which gives the same result as today for a whole parameter after an "&", and which also drops the "?" when the parameter is the whole query. Only one occurrence is removed, as before. If a URL repeats the parameter and the first copy opens the query, that copy is now the one that goes, and the later one stays.

Tests should pin the first position with and without a following parameter, the parameter directly before a "#", the untouched form_post.jwt value in both positions, and the "?" inside another value. The existing case of a parameter after an "&" should keep its result. The opening comment of the source should say that the position in the query does not matter. The comment on the declaration still speaks of the form with "&", so its wording should be revisited separately; the signature and the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts the addresses the single sign-on's web view visits and reads the redirect's answer.
  * classify tests a navigated URL in a fixed order: the exact redirect endpoint first, then text
- * that only begins like it, then the relay path. The other helpers rewrite the login URL and
- * encode values placed into it.
+ * that only begins like it, then the relay path. withoutFormPost takes the form_post response
+ * mode out of the login URL, be it the first parameter of the query or a later one, and
+ * formEncode encodes the values placed into that URL.
  */
 #include "app/plugins/sso_bridge/sso_bridge_urls.h"
 
@@ -13,6 +14,9 @@
 const QString SsoBridgeUrls::kRelayPath = QStringLiteral("/interaction/federation/relayLoginState");
 
 namespace {
+
+// The parameter withoutFormPost removes, without the "?" or "&" in front of it.
+const QString kFormPost = QStringLiteral("response_mode=form_post");
 
 int effectivePort(const QUrl& url)
 {
@@ -32,6 +36,26 @@
     return url.scheme().compare(redirectUri.scheme(), Qt::CaseInsensitive) == 0
         && url.host().compare(redirectUri.host(), Qt::CaseInsensitive) == 0
         && effectivePort(url) == effectivePort(redirectUri) && normalisedPath(url) == normalisedPath(redirectUri);
+}
+
+// Where the first whole kFormPost parameter begins in the URL's text, or -1 when there is none.
+qsizetype formPostPosition(const QString& url)
+{
+    const qsizetype queryMark = url.indexOf(QLatin1Char('?'));
+    qsizetype at = url.indexOf(kFormPost);
+    while (at >= 0) {
+        const qsizetype end = at + kFormPost.size();
+        // Only the first "?" opens the query; a later one belongs to some parameter's value.
+        const bool begins = at > 0 && (url.at(at - 1) == QLatin1Char('&') || at - 1 == queryMark);
+        // A longer value such as "form_post.jwt" is another response mode.
+        const bool ends
+            = end == url.size() || url.at(end) == QLatin1Char('&') || url.at(end) == QLatin1Char('#');
+        if (begins && ends) {
+            return at;
+        }
+        at = url.indexOf(kFormPost, end);
+    }
+    return -1;
 }
 
 bool inDomain(const QString& host, const QString& domain)
@@ -85,11 +109,15 @@
 
 QString SsoBridgeUrls::withoutFormPost(const QString& loginUrl)
 {
-    static const QString kFormPost = QStringLiteral("&response_mode=form_post");
     QString url = loginUrl;
-    const qsizetype at = url.indexOf(kFormPost);
+    const qsizetype at = formPostPosition(url);
     if (at >= 0) {
-        url.remove(at, kFormPost.size());
+        const qsizetype end = at + kFormPost.size();
+        const bool opensQuery = url.at(at - 1) == QLatin1Char('?');
+        const bool followed = end < url.size() && url.at(end) == QLatin1Char('&');
+        // One separator goes with the parameter. It is the one in front, unless the next parameter
+        // needs that "?": "?response_mode=form_post&a=1" becomes "?a=1".
+        url.remove(opensQuery && followed ? at : at - 1, kFormPost.size() + 1);
     }
     return url;
 }
